A divergence scan gives up as soon as the buffer for its planned round of reference vectors cannot be allocated. For a long curve that buffer is large even on one thread: with a million time steps it takes about half a gigabyte. The exported routines then return an all-zero curve, although far less memory would be enough to compute the real one. When memory is short, the scan should work with what it can get and fail only if even the smallest workable amount is unavailable. Results must stay the same.

The DivergenceScan constructor decides how many reference vectors one round holds, stores that in capacity_, and then calls terms_.assign with capacity_ * width_ doubles. That is a single attempt. If it throws std::bad_alloc, the exception leaves the constructor and the scan never starts. In the exported maxLyapunov the exception ends in catch (...), which does nothing, so the caller receives the zeros that were written to divergence beforehand. That curve looks just like one for which no reference vector was used.

The planned size is a convenience and not a requirement. nextRound already limits size by capacity_, and it derives the number of blocks as (count_ + kBlockSize - 1) / kBlockSize, which gives 1 for any count_ from 1 to kBlockSize. The scan therefore works with any capacity of at least one vector and simply needs more rounds. The class is also documented to give a curve that does not depend on how the rounds are cut, because the terms are added in ascending order. Shrinking the buffer after a failed allocation therefore costs no accuracy.

Take one worker, timeSteps = 999999 and vectorCount = 2000000. width_ is 1000000, the last usable index is 1000000, and the planned capacity is 64 vectors. terms_ needs 64 * 1000000 * 8 = 512000000 bytes. If the process can obtain only about 300 MB at that point, the present code throws and the exported routine returns 1000000 zeros. With the new behaviour the second attempt asks for 32 vectors, which is 256000000 bytes. That fits, and the scan goes on with rounds of at most 32 vectors.

I put the retry in a small helper, obtainTerms, which tries a capacity, catches the failure and tries a smaller one. The next size comes from smallerCapacity. It halves the count and, while the half is still above kBlockSize, rounds it down to whole blocks, so that a threaded round does not end in a needless partial block. Starting from 1000 vectors, the sequence is 1000, 448, 192, 64, 32 and so on down to 1. Halving reaches a workable size in few attempts, whereas stepping down by one block could take a great many for a large plan.

The loop has to end with a real error when nothing works. At a capacity of 1 the helper rethrows, so the constructor still reports failure by exception and the exported routines still leave the zeros in place. I catch std::bad_alloc and also std::length_error, because std::vector throws the latter when the requested count exceeds max_size(), which is conceivable where pointers are 32 bits wide. A smaller request is the right answer to both. Any other exception type is left alone, since a smaller buffer would not cure it.

Order matters once the helper takes as much as it can get. If terms_ only just fits, a later small allocation may fail and the whole call is lost after all. For that reason the constructor now sizes usedFlags_ before terms_. The flags take one byte per planned vector, and it does no harm if they cover more vectors than capacity_ ends up with. divergenceCurve has the same problem on a larger scale, because it builds the scan first and the Scratch second. I swap the two, so that the only buffer able to shrink is allocated last.

Another option is to catch the failure in the two extern "C" functions and call again with a smaller plan. That would repeat the grid build, and it would do nothing for callers that drive DivergenceScan themselves on several threads, whose planned rounds are larger. A permanently smaller plan for long curves is also possible, but it would change the rounds for everyone in order to help the rare case. Retrying inside the constructor leaves the plan as it is whenever memory suffices.

There are two limits to this. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the pages are filled; no retry helps there. Threaded callers also create one Scratch per worker on their own. If they do that after constructing the scan, they can still run out of memory at that step, so the order in the package's threaded glue still has to be checked.

No signature or constant in the header changes, and its statement that std::bad_alloc may be thrown stays true. The comment in the first catch block does need rewording. It speaks of the scratch in general, while the terms now cause a failure only when a single vector's worth cannot be held.

A test should replace operator new in its own binary so that requests above a chosen size throw std::bad_alloc. With the limit set between the terms of one vector and those of the planned round, the curve must equal the unrestricted one bit for bit, both for one worker and for several. With the limit below the terms of a single vector, constructing the scan must throw and the exported routine must return all zeros.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "chaosbox.h"
@@ -174,6 +176,35 @@
     for (int k = 0; k <= T; ++k) terms[k] = std::log(sum[k] / n);
     return true;
 }
+
+namespace {
+
+// The capacity to try once the terms of `capacity` vectors could not be
+// obtained: half of it, in whole blocks while that is more than one block.
+int smallerCapacity(int capacity) noexcept {
+    const int half = capacity / 2;
+    return half > DivergenceScan::kBlockSize ? half - half % DivergenceScan::kBlockSize : half;
+}
+
+// Sizes terms for `capacity` vectors of `width` values each, or for fewer when
+// memory is short, and returns the number of vectors it holds. Throws only
+// when not even the terms of a single vector can be obtained.
+int obtainTerms(std::vector<double>& terms, int capacity, std::size_t width) {
+    for (;;) {
+        try {
+            terms.assign(static_cast<std::size_t>(capacity) * width, 0.0);
+            return capacity;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= 1) throw;
+        } catch (const std::length_error&) {
+            // More values than a vector can hold: fewer may still do.
+            if (capacity <= 1) throw;
+        }
+        capacity = smallerCapacity(capacity);
+    }
+}
+
+}  // namespace
 
 DivergenceScan::DivergenceScan(const DivergenceTerms& curve, int workers)
     : curve_(curve),
@@ -199,9 +230,13 @@
         cap = std::min(byTerms, std::max<std::int64_t>(
                                     static_cast<std::int64_t>(kBlockSize) * workers_, firstRound));
     }
-    capacity_ = static_cast<int>(std::min<std::int64_t>(cap, static_cast<std::int64_t>(last) + 1));
-    terms_.assign(static_cast<std::size_t>(capacity_) * width_, 0.0);
-    usedFlags_.assign(static_cast<std::size_t>(capacity_), 0);
+    const int planned =
+        static_cast<int>(std::min<std::int64_t>(cap, static_cast<std::int64_t>(last) + 1));
+    // The terms last: they are the only buffer that can do with less, and may
+    // take most of the memory that is left. A smaller capacity only means more
+    // rounds; the curve does not depend on how the rounds are cut.
+    usedFlags_.assign(static_cast<std::size_t>(planned), 0);
+    capacity_ = obtainTerms(terms_, planned, width_);
 }
 
 int DivergenceScan::nextRound() noexcept {
@@ -220,6 +255,8 @@
         size = std::max<std::int64_t>(static_cast<std::int64_t>(std::min(guess, 1e9)),
                                       static_cast<std::int64_t>(kBlockSize) * workers_);
     }
+    // capacity_ is below the planned size, even below one block, when memory
+    // was short: the round is then shorter and more rounds follow.
     size = std::min<std::int64_t>({size, static_cast<std::int64_t>(last) - start_ + 1, capacity_});
     first_ = static_cast<int>(start_);
     count_ = static_cast<int>(size);
@@ -259,9 +296,10 @@
 
 // The curve itself, shared by both routines: the scan on the calling thread.
 void divergenceCurve(const DivergenceTerms& curve, double* divergence) {
-    // All scratch of the call, obtained before the scan.
+    // All scratch of the call, obtained before the first round. The scan comes
+    // second: its buffer shrinks to the memory left, the scratch cannot.
+    DivergenceTerms::Scratch scratch = curve.scratch();
     DivergenceScan scan(curve, 1);
-    DivergenceTerms::Scratch scratch = curve.scratch();
     while (const int blocks = scan.nextRound()) {
         for (int b = 0; b < blocks; ++b) scan.countBlock(b, scratch);
         scan.endRound();
@@ -301,8 +339,9 @@
         chaosbox::lyapunov::maxLyapunov(series, phaseSpace, *timeLag, *vectorCount, *embeddingDim,
                                         settings, divergence);
     } catch (...) {
-        // The grid or the scratch could not be obtained: divergence was zeroed
-        // before and nothing else has been written.
+        // The grid, the scratch or the terms of even a single vector could not
+        // be obtained: divergence was zeroed before and nothing else has been
+        // written.
     }
 }
 
